The reference scenes run only on an X1R5G5B5 picture with 32-bit depth, and they always cover the whole target. The rasterizer also draws into R5G6B5 pictures, uses 16-bit depth and scissors to a viewport, and these scenes check none of that. Every scene should also be compared with the reference in the other colour format, with 16-bit depth and through a viewport that covers part of the picture. Nothing outside that viewport may change. The comparison across span paths and thread counts should cover the same ground, and today's checks on the default target must remain.

Both tests in this file build their canvas from a width and a height alone. The fixture's Canvas then defaults to X1R5G5B5 colour with 32-bit depth, and its constructor calls SetTarget, which resets the viewport to the whole target. So every scene goes through one colour format, one depth format and no scissoring, although the rasterizer accepts two colour formats and a 16-bit depth buffer and has a SetViewport call.

The reference renderer is half prepared for this. RefDraw already takes a viewport and loops over it, but the parameter defaults to the whole picture and the comparison test calls RefDraw without it. The colour side is not prepared at all: widen and cut assume five bits for every channel, and the final packing shifts red by 10.

Half grey shows what the present lines would do on an R5G6B5 target. The reference rounds 0.5 to 128 and cuts it to 16 in each channel, so it stores 0x4210. A correct R5G6B5 picture holds 16, 32 and 16, which is 0x8410. Reading 0x8410 with R5, G5 and B5 gives 1, 0 and 16, so the comparison fails on red and green although the picture is right. The canvas format therefore cannot change until the reference and the comparison both understand the format.

I add a small Split function that takes a pixel apart according to its format, and a GreenBits function that returns 6 for R5G6B5 and 5 otherwise. Only green changes its width between the two formats, so red and blue stay at five bits. The shift for red is five plus the width of green, which is 10 or 11. With that, half grey becomes 0x8410 on an R5G6B5 target and remains 0x4210 on the other one.

Widening uses the same bit replication for both widths: shift up by eight minus the width, then fill the low bits from the top ones. For five bits that is the present shift by 3 and 2, and for six bits it is a shift by 2 and 4. A green of 32 widens to 130, and the cut turns 130 back into 32. A destination that a pass leaves alone therefore survives the round trip in six bits as it does in five.

RefDraw already reads its states back from the rasterizer, and Target() returns the format and the depth format as well. I read both from there, because a format passed as a separate argument could disagree with the canvas that the rasterizer draws into. The viewport is different, since Rasterizer has a setter for it but no getter. It stays a parameter, and I remove its default so that a caller cannot forget it.

For a 16-bit depth buffer the reference keeps the upper half of its 32-bit value, so 0.5 becomes 0x8000. The rasterizer may well round a 16-bit depth differently by one step. That does not matter here, because the reference compares its depth only with its own earlier values. The EQUAL passes need the repeated positions to give the same integer again, and dropping the low 16 bits cannot separate two values that were equal before.

The tolerance needs care. Today the largest channel difference may be one five-bit unit, and one such unit is two units of six-bit green. I halve the green difference on R5G6B5 and round up, so differences of 1 and 2 both count as one, and a difference of 3 counts as two and fails. Rounding up also keeps any nonzero difference visible, which the check outside the viewport needs. Requiring a single six-bit unit would be a stricter promise than the one this test makes for the other format.

For the partial viewport I take columns 13 to 49 and rows 17 to 41, which RasterRect expresses as 13, 17, 50 and 42 because its right and bottom are exclusive. Column 13 is not a multiple of four and the width of 37 is not one either, so a kernel that handles four pixels at a time has to deal with a partial group. A viewport aligned to four would leave that case out.

Outside the viewport the tolerance of one unit would be wrong. The reference picture is copied from the fast one before each pass, and RefDraw never touches a pixel beyond the viewport. At column 12 both pictures must therefore be equal, and any difference means that the rasterizer wrote where it should not. A stray write of black over black would still escape a colour check, so I also expect the depth there to keep its initial value, 0xFFFF or 0xFFFFFFFF depending on the format.

The check against scenes that draw nothing must follow the viewport too. Its limit is a quarter of the whole picture, which is 768 pixels, while the partial viewport holds only 925 pixels altogether. A quarter of the viewport gives 231 there and still 768 for the whole picture, so the present target keeps exactly its present limit.

I combine formats and viewports in four setups instead of all eight products. The first is today's target. The others are R5G6B5 with 16-bit depth on the whole picture, X1R5G5B5 with 16-bit depth in the viewport, and R5G6B5 with 32-bit depth in the viewport. Each colour format then meets both depth formats, and each format is drawn both whole and scissored. Pairing every scene with every setup in one list lets both tests keep a single outer loop, and the setup's name goes into the failure messages.

The test across span paths and thread counts draws everything four times larger, and multiplying the viewport by four would align it to four pixels again. I move its left and top in by one, which gives a viewport that starts at 53, 69 and measures 147 by 99. The whole picture still starts at zero. The rasterizer promises the same pixels on every path and at every thread count, so exact equality is the right expectation for the new setups as well.

That test returns colour and 32-bit depth, but on a 16-bit canvas the depth32 vector is empty. Two empty vectors are always equal, so a path that wrote wrong 16-bit depth would pass unnoticed. I return both depth vectors together with the colour, which takes a tuple in place of the pair and the matching header. The vector that a format does not use stays empty on both sides and does no harm.

@@ -1,13 +1,15 @@
 // Scenes of every pixel program the game draws, compared with a plain
 // per-pixel reference renderer written here in doubles: edge functions for
 // coverage, barycentric interpolation, exact bilinear weights. Pictures must
-// match within one unit per 5-bit channel, with identical coverage.
+// match within one unit per 5-bit channel, with identical coverage, in both
+// colour formats, with both depth formats and through a partial viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/display/rasterizer.h"
 #include "tests/platform/display/raster_fixture.h"
@@ -24,7 +26,8 @@
 
 // Checks the rasterizer in two ways: against a slow reference, and against itself on other span
 // paths and thread counts. Scenes() supplies up to three passes per scene, each a function that
-// sets states plus the triangles to draw. The tests reset a new canvas once per scene and run the
+// sets states plus the triangles to draw. Cases() pairs every scene with every kind of target it is
+// drawn into. The tests reset a new canvas once per case and run the
 // passes in order, so states and depth left by one pass carry into the next. RefDraw holds no
 // states of its own but reads them back from the rasterizer, so it must run after the pass
 // function and before the next pass changes anything.
@@ -78,9 +81,27 @@
     return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
 
-// Draws like the device: reads every state from the rasterizer.
-void RefDraw(RefTarget& out, const Rasterizer& st, const std::vector<RasterVertex>& tris,
-             RasterRect vp = {0, 0, W, H}) {
+// The channels of a 16-bit pixel, unscaled.
+struct Channels {
+    int r, g, b;
+};
+
+// Red and blue have five bits in both formats; only green differs.
+int GreenBits(ColourFormat format) {
+    return format == ColourFormat::R5G6B5 ? 6 : 5;
+}
+
+Channels Split(uint16_t p, ColourFormat format) {
+    if (format == ColourFormat::R5G6B5) return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
+    return {R5(p), G5(p), B5(p)};
+}
+
+// Draws like the device: reads every state and the formats of the target from the rasterizer. The
+// viewport cannot be read back, so vp has to repeat the one that was set.
+void RefDraw(RefTarget& out, const Rasterizer& st, const std::vector<RasterVertex>& tris, RasterRect vp) {
+    const ColourFormat format = st.Target().format;
+    const int greenBits = GreenBits(format);
+    const bool depth16 = st.Target().depthFormat == DepthFormat::D16;
     auto rs = [&](uint32_t id) { return st.GetRenderState(id); };
     auto ts = [&](uint32_t stage, uint32_t id) { return st.GetTextureStageState(stage, id); };
     // Three vertices make a triangle; one or two left over at the end are ignored, and an empty
@@ -220,8 +241,10 @@
                         std::clamp(lin([](const RasterVertex& q) { return double(q.z); }), 0.0, 1.0);
                     // Depth fills 32 bits: 0.5 becomes 0x80000000. A depth of 1.0 would give 2^32,
                     // which does not fit, so it is cut to the largest value before the cast.
-                    const uint32_t d =
+                    uint32_t d =
                         static_cast<uint32_t>(std::min(std::floor(z * 4294967296.0), 4294967295.0));
+                    // A 16-bit buffer keeps the upper half: 0.5 becomes 0x8000.
+                    if (depth16) d >>= 16;
                     // Equal works because a later pass with the same positions repeats the same
                     // arithmetic and arrives at the same integer. All other functions are treated
                     // as LessEqual.
@@ -230,12 +253,14 @@
                     if (!pass) continue;
                     if (rs(RenderStateId::ZWriteEnable)) out.depth[at] = d;
                 }
-                const uint16_t p = out.colour[at];
-                // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 16 becomes
-                // 132. The cut below turns 132 back into 16, so an unchanged destination survives
-                // the round trip.
-                auto widen = [](int c) { return ((c << 3) | (c >> 2)) / 255.0; };
-                const Rgba dst = {widen(R5(p)), widen(G5(p)), widen(B5(p)), 1};
+                const Channels p = Split(out.colour[at], format);
+                // Widens 5 or 6 bits to 8 by repeating the top bits, so in 5 bits 31 becomes 255
+                // and 16 becomes 132. The cut below turns 132 back into 16, so an unchanged
+                // destination survives the round trip.
+                auto widen = [](int c, int bits) {
+                    return ((c << (8 - bits)) | (c >> (2 * bits - 8))) / 255.0;
+                };
+                const Rgba dst = {widen(p.r, 5), widen(p.g, greenBits), widen(p.b, 5), 1};
                 Rgba res = cur;
                 if (rs(RenderStateId::AlphaBlendEnable)) {
                     // Factor for one channel, where s and d are the source and destination values
@@ -267,10 +292,13 @@
                     };
                     res = {blend(cur.r, dst.r), blend(cur.g, dst.g), blend(cur.b, dst.b), cur.a};
                 }
-                // Rounds to 8 bits first and then drops the low three: 0.5 gives 127.5, rounds to
-                // 128 and ends as 16.
-                auto cut = [](double c) { return static_cast<int>(std::lround(c * 255)) >> 3; };
-                out.colour[at] = static_cast<uint16_t>((cut(res.r) << 10) | (cut(res.g) << 5) | cut(res.b));
+                // Rounds to 8 bits first and then drops the low ones: 0.5 gives 127.5, rounds to
+                // 128 and ends as 16 in 5 bits and as 32 in 6.
+                auto cut = [](double c, int bits) {
+                    return static_cast<int>(std::lround(c * 255)) >> (8 - bits);
+                };
+                out.colour[at] = static_cast<uint16_t>((cut(res.r, 5) << (5 + greenBits)) |
+                                                       (cut(res.g, greenBits) << 5) | cut(res.b, 5));
             }
     }
 }
@@ -516,12 +544,48 @@
     return s;
 }
 
+// What a scene is drawn into: the formats of the buffers and the viewport.
+struct Setup {
+    std::string name;
+    ColourFormat format;
+    DepthFormat depth;
+    RasterRect viewport;
+};
+
+struct Case {
+    Setup setup;
+    Scene scene;
+};
+
+// Every scene on every setup.
+std::vector<Case> Cases() {
+    const RasterRect whole = {0, 0, W, H};
+    // Neither the left border nor the width is a multiple of four, so kernels that take several
+    // pixels at a time meet partial groups.
+    const RasterRect part = {13, 17, 50, 42};
+    const Setup setups[] = {
+        {"x1r5g5b5 d32", ColourFormat::X1R5G5B5, DepthFormat::D32, whole},
+        {"r5g6b5 d16", ColourFormat::R5G6B5, DepthFormat::D16, whole},
+        {"x1r5g5b5 d16 viewport", ColourFormat::X1R5G5B5, DepthFormat::D16, part},
+        {"r5g6b5 d32 viewport", ColourFormat::R5G6B5, DepthFormat::D32, part},
+    };
+    std::vector<Case> cases;
+    for (const Setup& setup : setups)
+        for (const Scene& scene : Scenes())
+            cases.push_back({setup, scene});
+    return cases;
+}
+
 // Each pass is compared on its own: both renderers draw it over the same
 // picture (the fast one's result of the passes before), the reference with
 // its own depth buffer, so errors of one pass do not add up with the next.
 TEST(RasterReference, EveryPixelProgramMatchesTheReference) {
-    for (const Scene& scene : Scenes()) {
-        Canvas fast(W, H);
+    for (const auto& [setup, scene] : Cases()) {
+        const RasterRect& vp = setup.viewport;
+        const int area = (vp.x2 - vp.x1) * (vp.y2 - vp.y1);
+        const uint32_t farthest = setup.depth == DepthFormat::D16 ? 0xFFFFu : 0xFFFFFFFFu;
+        Canvas fast(W, H, setup.format, setup.depth);
+        fast.r.SetViewport(vp.x1, vp.y1, vp.x2 - vp.x1, vp.y2 - vp.y1);
         RefTarget ref;
         ResetDevice(fast.r);
         for (int p = 0; p < 3; ++p) {
@@ -532,7 +596,7 @@
             ref.colour = fast.colour;
             std::fill(ref.undecided.begin(), ref.undecided.end(), false);
             fast.Draw(scene.geometry[p]);
-            RefDraw(ref, fast.r, scene.geometry[p]);
+            RefDraw(ref, fast.r, scene.geometry[p], vp);
             int worst = 0, covered = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
@@ -540,17 +604,29 @@
                     if (ref.undecided[at]) continue;
                     const uint16_t a = fast.At(x, y), b = ref.colour[at];
                     // Counts non-black pixels of the reference, including those from earlier
-                    // passes. The check for more than 768 of them below keeps a scene that draws
-                    // nothing from passing.
+                    // passes. The check for more than a quarter of the viewport below keeps a
+                    // scene that draws nothing from passing.
                     covered += b != 0;
-                    const int d =
-                        std::max({std::abs(R5(a) - R5(b)), std::abs(G5(a) - G5(b)), std::abs(B5(a) - B5(b))});
+                    const Channels ca = Split(a, setup.format), cb = Split(b, setup.format);
+                    // One unit of a 5-bit channel is two units of 6-bit green. Rounding up keeps
+                    // a difference of a single unit visible.
+                    const int unit = GreenBits(setup.format) - 4;
+                    const int green = (std::abs(ca.g - cb.g) + unit - 1) / unit;
+                    const int d = std::max({std::abs(ca.r - cb.r), green, std::abs(ca.b - cb.b)});
                     worst = std::max(worst, d);
-                    EXPECT_LE(d, 1) << scene.name << " pass " << p << " at " << x << "," << y << ": "
-                                    << std::hex << a << " vs " << b;
+                    // The reference leaves pixels outside the viewport as they were before the
+                    // pass, so any difference there is a stray write.
+                    const bool inside = x >= vp.x1 && x < vp.x2 && y >= vp.y1 && y < vp.y2;
+                    EXPECT_LE(d, inside ? 1 : 0) << scene.name << ", " << setup.name << " pass " << p
+                                                 << " at " << x << "," << y << ": " << std::hex << a
+                                                 << " vs " << b;
+                    if (!inside) {
+                        EXPECT_EQ(fast.DepthAt(x, y), farthest)
+                            << scene.name << ", " << setup.name << " pass " << p << " at " << x << "," << y;
+                    }
                 }
-            EXPECT_GT(covered, W * H / 4) << scene.name;
-            EXPECT_LE(worst, 1) << scene.name;
+            EXPECT_GT(covered, area / 4) << scene.name << ", " << setup.name;
+            EXPECT_LE(worst, 1) << scene.name << ", " << setup.name;
         }
     }
 }
@@ -561,9 +637,15 @@
 TEST(RasterReference, ScenesAreTheSameOnEveryPathAndThreadCount) {
     constexpr int SCALE = 4;
     // Draws a whole scene on a new canvas and returns copies of its colour and depth, so that the
-    // caller compares both buffers.
-    auto render = [](const Scene& scene, SpanPath path, int threads) {
-        Canvas canvas(W * SCALE, H * SCALE);
+    // caller compares every buffer. The depth vector of the format not in use stays empty.
+    auto render = [](const Setup& setup, const Scene& scene, SpanPath path, int threads) {
+        Canvas canvas(W * SCALE, H * SCALE, setup.format, setup.depth);
+        // Scaling alone would align a partial viewport to four pixels, so its left and top move in
+        // by one.
+        const RasterRect& vp = setup.viewport;
+        const int left = vp.x1 > 0 ? vp.x1 * SCALE + 1 : 0;
+        const int top = vp.y1 > 0 ? vp.y1 * SCALE + 1 : 0;
+        canvas.r.SetViewport(left, top, vp.x2 * SCALE - left, vp.y2 * SCALE - top);
         canvas.r.SetSpanPath(path);
         canvas.r.SetThreadCount(threads);
         ResetDevice(canvas.r);
@@ -579,19 +661,20 @@
             }
             canvas.Draw(big);
         }
-        return std::make_pair(canvas.colour, canvas.depth32);
+        return std::make_tuple(canvas.colour, canvas.depth16, canvas.depth32);
     };
-    for (const Scene& scene : Scenes()) {
+    for (const auto& [setup, scene] : Cases()) {
         // The portable path on one thread is the yardstick. The loop renders that combination once
         // more, which also shows that a repeated run gives the same result.
-        const auto expected = render(scene, SpanPath::Portable, 1);
+        const auto expected = render(setup, scene, SpanPath::Portable, 1);
         for (SpanPath path : {SpanPath::Portable, SpanPath::Sse2, SpanPath::Avx2}) {
             // Paths that cannot run here are passed over without failing the test.
             if (!SpanPathAvailable(path)) continue;
             // Zero selects the default thread count.
             for (int threads : {1, 2, 3, 7, 0})
-                EXPECT_TRUE(render(scene, path, threads) == expected)
-                    << scene.name << ", path " << static_cast<int>(path) << ", " << threads << " threads";
+                EXPECT_TRUE(render(setup, scene, path, threads) == expected)
+                    << scene.name << ", " << setup.name << ", path " << static_cast<int>(path) << ", "
+                    << threads << " threads";
         }
     }
 }
